The toolbar mnemonic tests check that a blocked "&Serif" button lets Alt+S go on to "&Start", but they check that it takes the key back only once, after the last case. A button that stays deaf after being re-enabled or shown again would go unnoticed. Nor do they press a letter that a button gains or loses when its text changes. Please cover the return of the key in each of the three cases, and retitled buttons: a new letter, swapped letters, no mnemonic, and a menu button whose menu is then closed with Escape.

The table-driven test gives each case a name and an apply function. The three apply functions put ID_FRAME_BOLD into m_setDisabled, call SetVisible(FALSE) on button 0, or hide the Format toolbar with ShowControlBar. After each one, Alt+S must leave ID_FRAME_BOLD at 0 and bring ID_FRAME_START to 1. That covers losing the key properly.

Getting the key back is covered much less. The block that expects "&Serif" to take the key first stands after the closing brace of the loop, so it runs once, on the state that the last case leaves behind. That case hid the toolbar, so ShowControlBar(TRUE, FALSE, FALSE) is the call that matters there. Nothing in the block calls SetVisible(TRUE), so a button that is removed from the shown buttons and then put back is not exercised at all. The clear() on m_setDisabled suggests that re-enabling is covered too, but the loop probably opens a fresh frame for every case, and then the set is already empty at that point.

The simplest cure is to let each case carry its own way back. Case gets a restore function beside apply: erase the id from m_setDisabled, SetVisible(TRUE), or ShowControlBar(TRUE, FALSE, FALSE). The two checks from the trailing block move into the loop and run after restore. They keep their values, ID_FRAME_BOLD at 1 and ID_FRAME_START still at 1, so nothing the block checked is lost, and a failure now appears under the SCOPED_TRACE name of its case.

Take the disabled case as an example. At present it ends when Alt+S has left ID_FRAME_BOLD at 0 and ID_FRAME_START at 1. With restore, the id leaves the set, the bar settles, and a second Alt+S must give 1 and 1. If the button stayed disabled after its command was allowed again, the second key would go to "&Start" and the counts would be 0 and 2, so both checks would fail.

I considered keeping one trailing block and undoing all three conditions there. It would still look at only one frame, and a failure would not say which condition was to blame. Three separate tests would repeat the same preparation of the "&Serif" button. The table already has the right shape and only lacks the second half of each story.

The other gap is the text itself. The toolbar header describes the lookup as going by a mnemonic character, and the mnemonic comes from the button's text. The tests do change texts, but "&Serif" and "&Find" serve only to create a clash between two bars. No test asks whether a button gives up its old letter. A stale entry for the old letter would therefore pass unnoticed, although the user would see a key run a button that no longer shows that letter.

The first new test retitles "&Start" as "&Zoom". Alt+Z must bring ID_FRAME_START to 1 without opening a popup, and a following Alt+S must leave it at 1, with ID_FRAME_STOP at 0. If the old key survived, the count would be 2 after Alt+S. I choose Z because it is unlikely to be a menu bar letter, and the menu bar is asked before the toolbars. That Z is free in the test frame's menu still has to be checked.

The swap is the stricter variant: "S&tart" and "&Stop" on the same bar. Alt+S must now run ID_FRAME_STOP and Alt+T must run ID_FRAME_START, each exactly once. Both letters stay in use, so a rebuild that adds keys but does not replace the existing ones would show up as the wrong command. Between the two retitles, both texts briefly carry T. That does no harm, because the keys are rebuilt after the second text and no key is pressed in between.

The plain text "Start" covers a button without any mnemonic. There Alt+T must still run ID_FRAME_STOP, which shows that the bar as a whole goes on answering, and Alt+S must leave ID_FRAME_START at 0. I press the unanswered letter last in this test and in the "&Zoom" test, so no later check depends on what the frame does with a key that no button takes. For the same reason I assert only command counts after it and make no claim about popups.

A menu button takes the other branch, because its mnemonic drops a menu where an ordinary button runs a command. The existing test opens it with Alt+G and chooses the first item with Enter. I continue on the same button: it must no longer be dropped down, then it becomes "&Jump" and Alt+J must open its menu. One Escape must close the popup and leave ID_FRAME_CUT at 1. The popup header says that Escape closes a popup alone, and this popup hangs directly from a toolbar button, so one key should be enough.

All these steps need the same preparation, so the fixture gets two small helpers. Refresh rebuilds the acceleration keys, lays the bar out and pumps the queue. Retitle asserts that SetButtonText succeeds and then calls Refresh. Callers wrap Retitle in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The "&Serif" and "&Find" preparations use it as well, which adds a layout and a pump before the key and leaves their expectations alone.

Refresh rebuilds the keys after restore too. I do this on purpose: the test should pin down that a button which is shown and enabled again answers, and should not depend on whether the bar keeps a hidden button's key in the meantime. The step after apply stays as it is, with RecalcLayout and Pump only, so the blocked state is still reached without an explicit rebuild. The comment at the top of the file gains a short clause saying that a changed text changes the mnemonic.

@@ -1,6 +1,7 @@
 // Alt with a letter as the user types it in the framework's main frame: the menu bar has the first
 // say, then every other shown toolbar of the frame, whose buttons' texts give them their mnemonics
-// ("&Start" on the Search toolbar). Keys go through the input queue on the test clock.
+// ("&Start" on the Search toolbar); a button given another text answers that text's letter. Keys go
+// through the input queue on the test clock.
 
 #include "ui/frames/FrameWnd.h"
 
@@ -25,6 +26,18 @@
 class ToolbarMnemonicTest : public FrameKeys<CFrameTestFrame> {
 protected:
     CQXVPToolBar& Search() { return m_pFrame->m_wndSearch; }
+
+    // The bar's keys and layout brought up to date with its buttons, and the queue handled.
+    void Refresh(CQXVPToolBar& bar) {
+        bar.RebuildAccelerationKeys();
+        bar.RecalcLayout();
+        Pump();
+    }
+    // Another text for the button, and with it another mnemonic.
+    void Retitle(CQXVPToolBar& bar, int iButton, LPCWSTR lpszText) {
+        ASSERT_TRUE(bar.SetButtonText(iButton, lpszText));
+        Refresh(bar);
+    }
 };
 
 TEST_F(ToolbarMnemonicTest, AltWithAToolbarButtonsMnemonicRunsItsCommandOnce) {
@@ -45,14 +58,18 @@
     struct Case {
         const char* name;
         std::function<void(CFrameTestFrame&)> apply;
+        std::function<void(CFrameTestFrame&)> restore;
     };
     const Case cases[] = {
         {"disabled by its command's update",
-         [](CFrameTestFrame& frame) { frame.m_setDisabled.insert(ID_FRAME_BOLD); }},
+         [](CFrameTestFrame& frame) { frame.m_setDisabled.insert(ID_FRAME_BOLD); },
+         [](CFrameTestFrame& frame) { frame.m_setDisabled.erase(ID_FRAME_BOLD); }},
         {"removed from the bar's shown buttons",
-         [](CFrameTestFrame& frame) { frame.m_wndFormat.GetButton(0)->SetVisible(FALSE); }},
+         [](CFrameTestFrame& frame) { frame.m_wndFormat.GetButton(0)->SetVisible(FALSE); },
+         [](CFrameTestFrame& frame) { frame.m_wndFormat.GetButton(0)->SetVisible(TRUE); }},
         {"its toolbar hidden",
-         [](CFrameTestFrame& frame) { frame.m_wndFormat.ShowControlBar(FALSE, FALSE, FALSE); }},
+         [](CFrameTestFrame& frame) { frame.m_wndFormat.ShowControlBar(FALSE, FALSE, FALSE); },
+         [](CFrameTestFrame& frame) { frame.m_wndFormat.ShowControlBar(TRUE, FALSE, FALSE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +78,7 @@
         CQXVPToolBar& format = m_pFrame->m_wndFormat;
         ASSERT_EQ(format.GetButton(0)->m_nID, static_cast<UINT>(ID_FRAME_BOLD));
         format.GetButton(0)->m_bText = TRUE;
-        ASSERT_TRUE(format.SetButtonText(0, L"&Serif"));
-        format.RebuildAccelerationKeys();
+        ASSERT_NO_FATAL_FAILURE(Retitle(format, 0, L"&Serif"));
         c.apply(*m_pFrame);
         format.RecalcLayout();
         Pump();
@@ -70,20 +86,48 @@
         EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_BOLD), 0);
         EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 1);
         EXPECT_EQ(OpenPopup(), nullptr);
+        // Shown and enabled again, "&Serif" takes the key first.
+        c.restore(*m_pFrame);
+        Refresh(format);
+        AltWith('S');
+        EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_BOLD), 1);
+        EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 1);
     }
-    // Shown and enabled, "&Serif" takes the key first.
-    m_pFrame->m_setDisabled.clear();
-    m_pFrame->m_wndFormat.ShowControlBar(TRUE, FALSE, FALSE);
-    Pump();
+}
+
+TEST_F(ToolbarMnemonicTest, ARetitledButtonAnswersItsNewLetterAndNotItsOldOne) {
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), kStartIndex, L"&Zoom"));
+    AltWith('Z');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 1);
+    EXPECT_EQ(OpenPopup(), nullptr);
     AltWith('S');
-    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_BOLD), 1);
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 1) << "the old letter is given up";
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_STOP), 0);
+}
+
+TEST_F(ToolbarMnemonicTest, TwoButtonsThatSwapTheirLettersSwapTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), kStartIndex, L"S&tart"));
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), kStopIndex, L"&Stop"));
+    AltWith('S');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_STOP), 1);
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 0);
+    AltWith('T');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_STOP), 1);
     EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 1);
+}
+
+TEST_F(ToolbarMnemonicTest, AButtonWhoseTextHasNoMnemonicDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), kStartIndex, L"Start"));
+    AltWith('T');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_STOP), 1) << "the bar's other button still answers";
+    AltWith('S');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_START), 0);
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_STOP), 1);
 }
 
 TEST_F(ToolbarMnemonicTest, ALetterTheMenuBarAlsoHasGoesToTheMenuBar) {
     // "&Find" on the toolbar shares its letter with the menu bar's "&File".
-    ASSERT_TRUE(Search().SetButtonText(kStopIndex, L"&Find"));
-    Search().RebuildAccelerationKeys();
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), kStopIndex, L"&Find"));
     AltWith('F');
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_TRUE(m_pFrame->m_wndMenuBar.GetButton(0)->IsDroppedDown()) << "the File menu drops";
@@ -115,6 +159,16 @@
     Type(VK_RETURN);
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_CUT), 1) << "Enter chose the first item";
+    EXPECT_FALSE(Search().GetButton(iButton)->IsDroppedDown());
+    // Under another text the menu drops on the new letter; Escape closes it with nothing chosen.
+    ASSERT_NO_FATAL_FAILURE(Retitle(Search(), iButton, L"&Jump"));
+    AltWith('J');
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_TRUE(Search().GetButton(iButton)->IsDroppedDown());
+    Type(VK_ESCAPE);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_FALSE(Search().GetButton(iButton)->IsDroppedDown());
+    EXPECT_EQ(m_pFrame->CommandCount(ID_FRAME_CUT), 1);
 }
 
 } // namespace
